The sizing code for the Wayland window uses zero to mean "there is none". A desktop of 0x0 means no output has a size, a configure size of 0x0 means the compositor left the choice to us, and an entered scale of 0 means the surface is on no output. The reader has to work out each meaning from a later comparison, and the tests differ from place to place. Make the absent case explicit in the types of these computed values, so that a missing size or scale cannot pass for a real one. Window sizes and buffer scales must stay as they are today.

Three calculations here can legitimately have no answer, and each of them says so with a zero. Desktop returns a PictureSize of 0x0 when no output contributes a size, Configure resets its size to 0x0 when libdecor reports no content size, and WaylandSurfaceOnOutputs leaves entered at 0 when the surface is on no output. In each case the value has the same type as a real answer, so nothing but a later comparison tells the two apart.

Those comparisons are not consistent. NewWindowSize tests only desktop.Width, Configure tests both sides of the compositor's size, and the check on Wl.Content tests only its width again. Each is good enough for the values that probably reach it, but a reader has to establish that separately each time. The signature of Desktop gives no warning either: a new caller could pass 0x0 straight to WindowScale.

Configure is the hardest to follow. One variable named size is first an out-parameter, then a sentinel, then the fallback, and finally the clamped result. The statement that resets it to 0x0 exists only to make the next condition true. What the code means is simpler: take the size the compositor asks for, and otherwise use our own.

std::optional expresses exactly this, and it fits the language level already in use, since the shared headers rely on std::span and defaulted comparison operators. I considered keeping the zeros and adding an IsEmpty-style predicate on PictureSize. That would leave the absent value just as easy to use by mistake, and it would belong in a shared header that I don't want to touch for this.

The rule for what counts as a size goes into one small function, RealSize, which gives a PictureSize when both sides are positive and std::nullopt otherwise. Desktop uses it for each output, AskedSize for the compositor's answer, and OwnSize for the size already held in Wl.Content. Wl.Content itself stays a plain PictureSize because it is part of the shared WaylandState record and other files may read it. Its zero default is therefore translated at the point where it is read here.

In Desktop, the present loop compares products and starts from an area of 0, so an output whose width or height is still 0 never wins. With RealSize such an output yields nothing and is skipped for that reason directly. The comparison between outputs stays strict, so the first of two equally large outputs is still the one kept. A small Area helper keeps that comparison readable now that the operands are optionals.

Take a Shape of 640x480, one output of 2560x1440 at scale 1, and a configure that carries no size while Wl.Content is still 0x0. Today size becomes 0x0, the condition falls through to NewWindowSize, and WindowScale, which is documented to fit the picture in 80% of the desktop, works within 2048x1152 and gives 2, so the window is 1280x960. In the new form AskedSize returns nothing, OwnSize finds no kept size, Desktop holds 2560x1440, and the result is again 1280x960. If the output list is empty, both forms use scale 1 and give 640x480.

The fallback order in Configure must not move. A size from the compositor comes first, then the size the window already has, then a new window's size, and the clamp to MaxWindowSide applies to whichever was chosen. OwnSize returns early when a kept size exists instead of using value_or, because value_or would evaluate NewWindowSize on every call, even when its result is thrown away.

One condition does become stricter in form: the check on Wl.Content now looks at the height as well as the width. Configure stores a size taken from the compositor with both sides positive, the kept size, or the mode's shape times a scale, so a positive width beside a zero height should not arise from here. I still have to check that no other file writes a half-filled Content, though that is improbable, since a window with no height could not be drawn anyway.

For the buffer scale, the present loop computes two maxima at once and then picks between them with entered > 0. I split it into EnteredScale, which is empty when no output is entered, and LargestScale, which starts at 1 as any does today. This walks the output list a second time when the surface is on no output, which costs nothing noticeable for a handful of outputs. With outputs at scales 1 and 2 and the surface on the first, both forms give 1; before it is on either, both give 2. This relies on announced scales being at least 1, and Desktop already divides by them.

The two scale helpers sit in the unnamed namespace ahead of SetEntered, so WaylandSurfaceOnOutputs can use them without anything new being declared elsewhere. Its signature stays the same, which matters because the connection code calls it when an output finishes announcing itself. The early return for an unchanged scale also stays, so the window is redrawn in the same situations as now. The existing comment above that function still describes the choice correctly.

A test would need either a compositor or a stand-in for the libdecor calls, so the useful cases are about results rather than types. They should cover a configure without a size on a fresh window, the same configure after the user has resized the window, a compositor size with one side at 0, an output list whose only entry has no mode yet, and the buffer scale before and after the surface enters a lower-scale output. The results should match today's in all of them, since this work is meant to change how absence is written and not what the window does.

@@ -9,6 +9,7 @@
 #include <libdecor.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display/wayland_window.h"
 
@@ -17,30 +18,54 @@
 constexpr const char* Title = "TALVIR";
 constexpr const char* AppId = "talvir";     // the desktop entry's name
 
-// The desktop the window goes on, in surface units: the largest output's.
-PictureSize Desktop() {
-  PictureSize desktop{0, 0};
+// A width and a height as a size; none unless both are positive. Outputs, configures
+// and the window's record give zeros for a size that is not there.
+std::optional<PictureSize> RealSize(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PictureSize{width, height};
+}
+
+int Area(const PictureSize& size) { return size.Width * size.Height; }
+
+// The desktop the window goes on, in surface units: the largest output's; none while
+// no output has a size.
+std::optional<PictureSize> Desktop() {
+  std::optional<PictureSize> desktop;
   for (const WaylandOutput& output : Wl.Outputs) {
-    const PictureSize size{output.Width / output.Scale, output.Height / output.Scale};
-    if (size.Width * size.Height > desktop.Width * desktop.Height) desktop = size;
+    const std::optional<PictureSize> size =
+        RealSize(output.Width / output.Scale, output.Height / output.Scale);
+    if (size && (!desktop || Area(*size) > Area(*desktop))) desktop = size;
   }
   return desktop;
 }
 
 PictureSize NewWindowSize() {
-  const PictureSize desktop = Desktop();
-  const int scale = desktop.Width > 0 ? WindowScale(Wl.Shape, desktop) : 1;
+  const std::optional<PictureSize> desktop = Desktop();
+  const int scale = desktop ? WindowScale(Wl.Shape, *desktop) : 1;
   return {Wl.Shape.Width * scale, Wl.Shape.Height * scale};
+}
+
+// The content size a configure asks for; none when the compositor leaves it to us.
+std::optional<PictureSize> AskedSize(libdecor_frame* frame,
+                                     libdecor_configuration* configuration) {
+  int width = 0, height = 0;
+  if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height))
+    return std::nullopt;
+  return RealSize(width, height);
+}
+
+// The size when it is left to us: the one the window has, or else a new window's.
+PictureSize OwnSize() {
+  const std::optional<PictureSize> kept = RealSize(Wl.Content.Width, Wl.Content.Height);
+  if (kept) return *kept;
+  return NewWindowSize();
 }
 
 // A configure: the size taken (the compositor's, or ours when it leaves it to us), the
 // frame told, and the picture drawn anew when the size changed.
 void Configure(libdecor_frame* frame, libdecor_configuration* configuration, void*) {
-  PictureSize size{0, 0};
-  if (!libdecor_configuration_get_content_size(configuration, frame, &size.Width, &size.Height))
-    size = {0, 0};
-  if (size.Width <= 0 || size.Height <= 0)
-    size = Wl.Content.Width > 0 ? Wl.Content : NewWindowSize();
+  const std::optional<PictureSize> asked = AskedSize(frame, configuration);
+  PictureSize size = asked ? *asked : OwnSize();
   size = {std::min(size.Width, MaxWindowSide), std::min(size.Height, MaxWindowSide)};
   libdecor_state* state = libdecor_state_new(size.Width, size.Height);
   libdecor_frame_commit(frame, state, configuration);
@@ -62,6 +87,21 @@
 
 libdecor_frame_interface FrameInterface = {Configure, CloseAsked, CommitAsked, DismissPopup,
                                            {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+
+// The largest scale of the outputs the window is on; none before it is on any.
+std::optional<int> EnteredScale() {
+  std::optional<int> scale;
+  for (const WaylandOutput& output : Wl.Outputs)
+    if (output.Entered) scale = std::max(scale.value_or(output.Scale), output.Scale);
+  return scale;
+}
+
+// The largest scale of all the outputs; 1 when there are none.
+int LargestScale() {
+  int scale = 1;
+  for (const WaylandOutput& output : Wl.Outputs) scale = std::max(scale, output.Scale);
+  return scale;
+}
 
 void SetEntered(wl_output* output, bool entered) {
   for (WaylandOutput& each : Wl.Outputs)
@@ -106,12 +146,8 @@
 // The buffers' density: the largest scale of the outputs the window is on (of all of
 // them before it is on any); a change redraws the window at it.
 void WaylandSurfaceOnOutputs() {
-  int entered = 0, any = 1;
-  for (const WaylandOutput& output : Wl.Outputs) {
-    any = std::max(any, output.Scale);
-    if (output.Entered) entered = std::max(entered, output.Scale);
-  }
-  const int scale = entered > 0 ? entered : any;
+  const std::optional<int> entered = EnteredScale();
+  const int scale = entered ? *entered : LargestScale();
   if (scale == Wl.BufferScale) return;
   Wl.BufferScale = scale;
   WaylandRedraw();
